OpenedHeaderFile::prefetch and OpenedHeaderFile::read are harder to follow than the work they do. The prefetch request, with its off_t casts and its comparison with 1, is written out three times, and the archive case ends in a conditional expression that hides a second system call. In read, the loop that guards against short reads is mixed with filling in the HeaderBytes. Make both functions read as plain steps, with the request written once. The requests made, their order, the results, and the failures thrown must stay exactly as they are.

Two member functions carry more mechanics than their jobs need. In prefetch, the same call appears three times: sys.prefetch on fd_, with one or two casts to off_t, compared with 1. The comparison matters because the table entry answers 1 only for bytes that were cached already, 0 for bytes it has asked for, and a negative value on failure. A reader has to check at each of the three places that the casts and the comparison are right.

The archive case has a second problem, which is its last statement. It is a conditional expression whose else branch is itself a conjunction containing a system call with a side effect. The reader must recall that && binds tighter than ?: to see that headCached belongs to the else branch only. The reader must also notice that the call stands to the left of &&, so the end of the archive is requested even when its start was not cached. That order is essential, since a hint that stops after the first miss would leave the directory of the archive unfetched.

I give the request one home, a file-local startFetch that takes the descriptor, an offset and a length as unsigned values, casts them, and returns whether the bytes were cached. The archive case then becomes two steps: request the start, return at once if that request covered the whole archive, and otherwise request the end and combine both answers. The call stays to the left of &&, with a short comment saying why, because somebody tidying the line later could easily swap the operands.

Two archive sizes show that nothing moves. kArchiveEndBytes is 4096 and kWholeArchiveFetch is 65536. For an archive of 10000 bytes, head is 10000 and tail is 5904, so tail < head holds and both the present and the new code make one request, for 10000 bytes at offset 0. For an archive of 100000 bytes, head is 4096 and tail is 95904, so both make two requests, 4096 bytes at 0 and 4096 bytes at 95904. If the first answers 0 and the second 1, the result is false either way, after both requests.

An empty archive is the odd case. There size, head and tail are all 0, so tail < head is false and a second request for 4096 bytes at offset 0 follows the zero-length one. It would be tempting to return early on size <= kWholeArchiveFetch instead, which reads slightly better. That would drop the second request for an empty file and could change the answer, so I keep the comparison of tail with head as it stands. The result reaches the read-ahead code, which combines it into allCached, and a tidying change should not alter what that code learns.

In read, the first half copies regularFile_ and stamp_ and passes over special files, while the second half is a general loop: read until the wanted bytes have come or the file ends, retry on EINTR, and throw on any other error. The loop mentions header.length in its condition, its buffer address, its remaining size and its increment, so the simple idea is buried in member accesses. I move it into a file-local readUpTo that counts in its own variable and returns the count. The comment about network file systems goes with it, because it explains the loop and not the header.

Suppose a file holds 100 bytes and the first read delivers only 20. Today header.length becomes 20, the next call asks for 44 bytes at offset 20 of the buffer, and the loop ends at 64. With readUpTo, length goes through the same values and header.length is assigned 64 at the end. For a file of 10 bytes, one read delivers 10, the next returns 0, and the length is 10 in both versions. The one difference is that header.length is not updated while the loop runs. Nobody can observe that, since header is a local object that is lost when failureFromErrno's result is thrown.

I considered the existing readToEnd from the file handle header for this loop, but it does not fit. It returns an optional string and gives nothing once more than its limit has come, whereas a header is wanted from files of any length, in a fixed array. I also keep both helpers in the unnamed namespace and not in the class, because they need only a descriptor and no header has to declare them. Each calls systemCalls() itself, so entries that tests replace in the table are still the ones used.

No caller has to change, because the signatures and results of both members stay the same. Useful tests would replace the prefetch entry and record its arguments for archives of 0, 65536 and 65537 bytes, expecting two, one and two requests, and would check that a miss on the start does not suppress the request for the end. For read, a replaced entry that delivers a few bytes at a time, fails once with EINTR and later fails with EIO would pin down the accumulation, the retry and the thrown FileFailure.

@@ -15,6 +15,32 @@
 // An archive up to this size is asked for whole: reading its start and its
 // end apart would cost the disk two requests for what one serves.
 constexpr std::uint64_t kWholeArchiveFetch = 64u << 10;
+
+// Asks the system to start fetching `length` bytes at `offset`; true when
+// they were cached already. A failure counts as not cached.
+bool startFetch(int fd, std::uint64_t offset, std::uint64_t length) {
+    return systemCalls().prefetch(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) == 1;
+}
+
+// Reads on from where `fd` stands until `size` bytes came or the file ended,
+// and returns how many came. Throws FileFailure naming `path`.
+std::size_t readUpTo(int fd, std::uint8_t* buffer, std::size_t size, const std::string& path) {
+    std::size_t length = 0;
+    // A regular file delivers everything up to its end in one read; the loop
+    // only guards against a short read on network file systems.
+    while (length < size) {
+        const ssize_t n = retryInterrupted(
+            [&] { return systemCalls().read(fd, buffer + length, size - length); });
+        if (n < 0) {
+            throw failureFromErrno(errno, path);
+        }
+        if (n == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -36,19 +62,19 @@
     if (!regularFile_) {
         return true;
     }
-    const SystemCalls& sys = systemCalls();
     if (!archive) {
-        return sys.prefetch(fd_, 0, static_cast<off_t>(kHeaderSize)) == 1;
+        return startFetch(fd_, 0, kHeaderSize);
     }
     // A small archive is fetched whole, in one request rather than two.
     const auto size = static_cast<std::uint64_t>(stamp_.size);
     const std::uint64_t head = size <= kWholeArchiveFetch ? size : kArchiveEndBytes;
     const std::uint64_t tail = size - std::min(size, kArchiveEndBytes);
-    const bool headCached = sys.prefetch(fd_, 0, static_cast<off_t>(head)) == 1;
-    return tail < head ? headCached
-                       : sys.prefetch(fd_, static_cast<off_t>(tail),
-                                      static_cast<off_t>(kArchiveEndBytes)) == 1 &&
-                             headCached;
+    const bool headCached = startFetch(fd_, 0, head);
+    if (tail < head) {
+        return headCached; // the whole archive was asked for
+    }
+    // The end is asked for even when the start was not cached.
+    return startFetch(fd_, tail, kArchiveEndBytes) && headCached;
 }
 
 HeaderBytes readHeaderBytes(const std::string& path, LinkMode links) {
@@ -56,27 +82,13 @@
 }
 
 HeaderBytes OpenedHeaderFile::read(const std::string& path) const {
-    const SystemCalls& sys = systemCalls();
     HeaderBytes header;
     header.regularFile = regularFile_;
     header.stamp = stamp_;
     if (!header.regularFile) {
         return header;
     }
-    // A regular file delivers everything up to its end in one read; the loop
-    // only guards against a short read on network file systems.
-    while (header.length < kHeaderSize) {
-        const ssize_t n = retryInterrupted([&] {
-            return sys.read(fd_, header.bytes.data() + header.length, kHeaderSize - header.length);
-        });
-        if (n < 0) {
-            throw failureFromErrno(errno, path);
-        }
-        if (n == 0) {
-            break;
-        }
-        header.length += static_cast<std::size_t>(n);
-    }
+    header.length = readUpTo(fd_, header.bytes.data(), kHeaderSize, path);
     return header;
 }
 
